When the arbiter goes back to an earlier move, points already entered for the later moves can be overlooked. If no move from the chosen one to the last but one is complete and the chosen move itself has no score, scores entered for a later move raise no question and stay on the sheet for moves that have been emptied. The arbiter should be asked in that case too. The warning should then say which moves hold points and for how many tables, staying short when there are many. Questions already asked today keep their exact wording.

The decision to ask about points rests on PointsAEffacer. It first looks at the pointsComplets flags of moves k to m - 1, then at the scores of move k alone, for the tables whose clesJoueur1 is above 0. A score entered for a later move therefore counts only if some move before m is marked complete, or if move k happens to have a score as well.

That leaves a real hole. AppliqueModif empties every move from k on through CoupeCoups, but CoupeCoups does not touch the tables. The only thing that clears scores here is EffacePoints, and it runs only when the question has been asked and answered yes. If PointsAEffacer returns false by mistake, the later scores remain in the tables, attached to moves that no longer have a draw or a word. When those moves are played again, the sheet probably shows old scores as if they were new.

A concrete case is k = 3 and m = 5. No move is complete, move 3 has no score, two tables have a score for move 4 and one of them also has a score for move 5. Today the flags at indexes 2 and 3 are 0 and points[2] is -1 everywhere, so the function returns false. No question appears and the three scores stay where they are.

The last move is exposed in a second way, because the flag loop stops at index m - 2. If the arbiter has entered the whole of move 5 but nothing for moves 3 and 4, the flag of move 5 is never read and its points are not seen either. So this is not limited to half-filled columns: a fully entered last move can be missed too.

The simplest remedy would be to extend the flag loop to m - 1. I do not want that, for two reasons. It would still miss entries that are only begun, which is the main case. It could also raise a question about a move that is marked complete without any score behind it. Reading the scores of moves k to m covers the last move whether it is complete or not, so the flag loop can keep its present bounds.

I also keep the condition on clesJoueur1. It already decides which tables matter for move k, and I have no reason to apply a different rule to move 4 than to move 3. EffacePoints goes through all the tables regardless, so a yes still clears more than what was counted, as it does today.

The counting goes into one helper, SaisiesDesCoups, which gives for each move with points the number of tables that have a score. PointsAEffacer only needs to know whether that list is empty, while the question needs its contents. With a single function behind both, the question cannot name moves on a different basis from the check that triggered it.

The wording needs thought. In the newly covered case, a bare question about moves 3 to 5 would puzzle an arbiter who sees an empty column for move 3. So the text gets a second line such as "Points déjà saisis : coup 4 (2 tables), coup 5 (1 table)." With the example above, the title is "R.A.Z. de l'arbitrage des coups 3 à 5 ?", the question keeps its usual sentence, and that line follows it.

I limit this second line to the situations that raise no question today: no complete move from k to m - 1 and no score for move k. Elsewhere the present sentences are kept character for character. With k = 5 and m = 5 and one score in points[4], both the present code and the new code ask "Voulez-vous effacer les points saisis pour le coup 5 ?". With k = 3, m = 5 and a score in points[2], the text about moves 3 to 5 is likewise unchanged.

A long game could have scattered entries on many moves, and a message box listing all of them would be hard to read. I name at most six moves and then give the count of the others, for instance " et 1 autre coup" when seven moves have points. The singular and plural forms are chosen separately for the tables and for the remaining moves.

Order matters in AppliqueModif. CoupeCoups resets pointsComplets, and the choice of wording depends on those flags, so the title and text have to be prepared before the cut, next to the check. The question itself is still asked after the cut, as now. I leave that alone: answering no keeps the points and does not cancel the modification, and moving the dialog would change what the main window sees at that moment.

The bounds need care because PointsAEffacer can be called on its own. For k below 1 it still looks at the flags and then, if none is set, returns false. For k above kNbCoups it returns false before any score is read. If m is below k, move k's own scores are still read, as today, which is why the upper bound passed to the helper is the larger of k and m. The helper also stops at kNbCoups, so a move count that is too large cannot read past the points array.

The value -1 for a missing score is currently written in the check and again in EffacePoints, tied together by a comment. Since the check now reads more moves, I give that value one name, kSansPoints, used on both sides. The stored value is still -1, so the saved record is not affected. The signatures of PointsAEffacer, EffacePoints and AppliqueModif stay as they are, so the modification window and the session call AppliqueModif as before.

A test should pin the case k = 3, m = 5 with scores only on moves 4 and 5, checking the question with its second line and the cleared points after a yes. Another should put scores only on move 5 with its flag set. It is also worth checking that a score belonging to a table without a first player key still raises no question, that the wording is unchanged when move 3 has a score, and that seven moves with points produce six names and the remaining count.

@@ -3,7 +3,8 @@
  * move. PrepareModif only reads the record. AppliqueModif does the cut in a fixed order: move
  * counter, points check, emptying of the moves, optional clearing of the points, save, reload,
  * then the window's follow-up. Moves are numbered from 1 in the parameters k and m but from 0 in
- * the arrays, hence the many k - 1.
+ * the arrays, hence the many k - 1. The points check reads the scores from move k to the last one
+ * played; the question that follows from it is worded before the moves are emptied.
  */
 #include "arbitrage/fichiers/modification.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arbitrage/fichiers/exports_texte.h"
 #include "arbitrage/fichiers/fichiers_partie.h"
@@ -18,6 +21,22 @@
 namespace zozodurad::fichiers {
 
 namespace {
+// A table's points for a move while no score is entered.
+constexpr int32_t kSansPoints = -1;
+// Most moves named one by one in the question on the points.
+constexpr size_t kCoupsDetailles = 6;
+
+// One move for which points are entered.
+struct SaisieCoup {
+    int coup = 0;      // from 1
+    int nbTables = 0;  // tables with a first player key and a score for the move
+};
+
+// The Yes/No box shown before points are cleared.
+struct QuestionPoints {
+    std::string titre, texte;
+};
+
 std::string Format(const char* f, int a) {
     char t[128];
     std::snprintf(t, sizeof t, f, a);
@@ -46,6 +65,55 @@
     else
         std::snprintf(ref, sizeof ref, " %2d%c%4d", s.colonne + 1, 'A' + s.ligne, s.score);
     return ligne + ref;
+}
+
+// Whether one of the moves k to m - 1 is marked as having all its points.
+bool SaisieComplete(const Partie& partie, int k, int m) {
+    for (int i = std::max(k - 1, 0); i <= m - 2 && i < kNbCoups; ++i)
+        if (partie.coups[i].pointsComplets) return true;
+    return false;
+}
+
+// The moves from premier (at least 1) to dernier for which a table has a score, in move order.
+std::vector<SaisieCoup> SaisiesDesCoups(const Partie& partie, int premier, int dernier) {
+    std::vector<SaisieCoup> saisies;
+    for (int coup = premier; coup <= std::min(dernier, kNbCoups); ++coup) {
+        SaisieCoup s{coup, 0};
+        for (int t = 0; t < kNbTables; ++t)
+            if (partie.clesJoueur1[t] > 0 && partie.tables[t].points[coup - 1] != kSansPoints) ++s.nbTables;
+        if (s.nbTables > 0) saisies.push_back(s);
+    }
+    return saisies;
+}
+
+// "Points déjà saisis : coup 4 (2 tables), coup 5 (1 table)."; past kCoupsDetailles moves, the
+// others are only counted.
+std::string DetailSaisies(const std::vector<SaisieCoup>& saisies) {
+    std::string detail = "Points déjà saisis : ";
+    const size_t nb = std::min(saisies.size(), kCoupsDetailles);
+    for (size_t i = 0; i < nb; ++i) {
+        const SaisieCoup& s = saisies[i];
+        if (i > 0) detail += ", ";
+        detail += Format2(s.nbTables == 1 ? "coup %d (%d table)" : "coup %d (%d tables)", s.coup, s.nbTables);
+    }
+    const int reste = int(saisies.size() - nb);
+    if (reste > 0) detail += Format(reste == 1 ? " et %d autre coup" : " et %d autres coups", reste);
+    return detail + ".";
+}
+
+// Reads the pointsComplets flags, so it must run before CoupeCoups.
+QuestionPoints RedigeQuestion(const Partie& partie, int k, int m) {
+    if (k == m)
+        return {Format("R.A.Z. de l'arbitrage du coup %d ?", k),
+                Format("Voulez-vous effacer les points saisis pour le coup %d ?", k)};
+    QuestionPoints q{Format2("R.A.Z. de l'arbitrage des coups %d à %d ?", k, m),
+                     Format2("Voulez-vous effacer les points saisis pour les coups %d à %d ?", k, m)};
+    // Move k has no score and no move before m is complete: the arbiter is told where the points
+    // are, since the column of move k looks empty.
+    const std::vector<SaisieCoup> saisies = SaisiesDesCoups(partie, k, m);
+    if (!SaisieComplete(partie, k, m) && !saisies.empty() && saisies.front().coup > k)
+        q.texte += "\n" + DetailSaisies(saisies);
+    return q;
 }
 }  // namespace
 
@@ -83,16 +151,14 @@
     return Format(mode == ModeModif::Tirage ? "Modifie le tirage n° %d" : "Modifie le choix n° %d", k);
 }
 
-// Looks at the completeness flags of moves k to m - 1, then at move k's own points for the tables
-// with a first player key. With k = 3 and m = 5 it reads the flags at indexes 2 and 3, then
-// points[2]; with k = m the loop is empty and the tables alone decide.
+// Looks at the completeness flags of moves k to m - 1, then at the points of moves k to m for the
+// tables with a first player key. With k = 3 and m = 5 it reads the flags at indexes 2 and 3, then
+// points[2] to points[4]; with k = m the tables alone decide.
 bool PointsAEffacer(const Partie& partie, int k, int m) {
-    for (int i = std::max(k - 1, 0); i <= m - 2 && i < kNbCoups; ++i)
-        if (partie.coups[i].pointsComplets) return true;
+    if (SaisieComplete(partie, k, m)) return true;
     if (k < 1 || k > kNbCoups) return false;
-    for (int t = 0; t < kNbTables; ++t)
-        if (partie.clesJoueur1[t] > 0 && partie.tables[t].points[k - 1] != -1) return true;
-    return false;
+    // Move k's own points are read even when m is below k.
+    return !SaisiesDesCoups(partie, k, std::max(k, m)).empty();
 }
 
 void CoupeCoups(Partie& partie, ResultatsParCoup& resultats, int k, ModeModif mode) {
@@ -115,13 +181,13 @@
     if (mode == ModeModif::Mot) std::memcpy(c.tirage, garde.tirage, sizeof c.tirage);
 }
 
-// Puts back -1, the value PointsAEffacer takes as no score entered, from move k to the end for
+// Puts back kSansPoints, which PointsAEffacer takes as no score entered, from move k to the end for
 // every table; a k above kNbCoups clears nothing.
 void EffacePoints(Partie& partie, int k) {
     if (k < 1) return;
     for (Joueur& j : partie.tables)
         for (int i = k - 1; i < kNbCoups; ++i) {
-            j.points[i] = -1;
+            j.points[i] = kSansPoints;
             j.solos[i] = j.modifies[i] = j.decisions[i] = 0;
             j.cumuls[i] = 0;
         }
@@ -141,21 +207,16 @@
     partie.finPartie = 0;
     partie.saisiesCompletes = 0;
     services.AvantModif(k - 1);
-    // Must come before CoupeCoups, which resets the pointsComplets flags read here.
+    // Both must come before CoupeCoups, which resets the pointsComplets flags that the check and
+    // the wording of the question read.
     const bool points = PointsAEffacer(partie, k, m);
+    const QuestionPoints question = points ? RedigeQuestion(partie, k, m) : QuestionPoints{};
     CoupeCoups(partie, resultats, k, mode);
     // The moves are already emptied at this point, so answering no keeps the points but does not
     // cancel the modification.
-    if (points) {
-        const bool oui =
-            k == m ? dialogue.QuestionAvertissement(Format("R.A.Z. de l'arbitrage du coup %d ?", k),
-                                                    Format("Voulez-vous effacer les points saisis pour le coup %d ?", k))
-                   : dialogue.QuestionAvertissement(Format2("R.A.Z. de l'arbitrage des coups %d à %d ?", k, m),
-                                                    Format2("Voulez-vous effacer les points saisis pour les coups %d à %d ?", k, m));
-        if (oui) {
-            EffacePoints(partie, k);
-            for (int t = 0; t < kNbTables; ++t) services.RecompteAvertissements(t);
-        }
+    if (points && dialogue.QuestionAvertissement(question.titre, question.texte)) {
+        EffacePoints(partie, k);
+        for (int t = 0; t < kNbTables; ++t) services.RecompteAvertissements(t);
     }
     // While the mark is set the reload never steps a series and the sheet accepts any score.
     fichiers.modificationEnCours = true;
